When a file cannot be saved or read, the message gets a Swedish line of advice only if the disk is full, access is denied, the system does not permit the operation or, on Windows, another program holds the file. A name that is too long or has forbidden characters, a file too large for its disk, a lost network folder, a damaged file system and too many open files leave the user with just the system's own words. Please give these causes advice too, and never take an advice line for a system error. The advice given today should keep its wording.

WithSystemCauseAdvice goes through the table in systemCauses, asks for the system's words for each cause's codes, and puts the cause's Swedish advice after the first line that contains those words. A cause that is not in the table gets nothing. On Linux the table knows ENOSPC, EDQUOT, EACCES, EPERM and EROFS. On Windows it knows the matching codes plus the sharing and lock violations.

The gap is easy to see with an example. On Linux with English messages, a message such as "rapport.txt: File name too long" comes back exactly as it went in, because ENAMETOOLONG is not among the codes. The user sees an English phrase and no suggestion. The same happens with "File too large", "Host is down" and "Too many open files". All of these have a cure that the user can try, such as a shorter name or another folder, so they belong in the table as much as a full disk does.

I want six further causes. They are a name or path that is too long, a name with characters the disk refuses, a file too large for its file system, a network folder that cannot be reached, a damaged file system, and too many files open at once. Each maps to one or more errno values and to one or more Windows error codes. The exception is the damaged file system, whose errno value EUCLEAN is not defined on every system, so I guard that one with its own #ifdef.

The table's present form does not carry that many causes well. The entries for a full disk, denied access and forbidden operations each open their braces inside an #ifdef Q_OS_WIN branch and again inside the #else branch, and the rest of the entry follows after #endif. With six more causes that pattern would cut the table into pieces, and an unbalanced brace in the branch for the other platform would be easy to miss.

I therefore move the codes out into named lists, DiskFullCodes, NoAccessCodes and so on, defined once per platform in a single #ifdef. The table then reads as a plain sequence of a list and its advice. I considered keeping the inline form and adding another #ifdef for each cause, which would touch fewer existing entries, but comparing the two platforms would then mean reading the whole table in fragments. With the lists together, a cause that lacks codes on one side is obvious.

The lists are constexpr std::initializer_list<int> at namespace scope, so their backing arrays have static storage duration and no code runs at startup to build them. The member Codes stays a QList<int>, which converts implicitly from an initializer_list. That means causeLine can go on iterating over cause.Codes as it does now. The Windows macros are long constants, but they are constant expressions that fit in an int, so brace initialization accepts them.

FileInUseCodes needs care, because its advice exists only on Windows today. I give it an empty list on the other platforms. The entry is then always in the table, but causeLine has no codes to try for it, returns -1, and no advice is inserted. That keeps the present behaviour there without a conditional entry in the table.

A second weakness becomes more serious as the table grows. WithSystemCauseAdvice inserts advice into the same lines list that causeLine searches for later causes. The advice is Swedish, and the system's words may be Swedish as well, since they follow the system's language. Nothing in the loop prevents an earlier advice line from containing the words for a later cause, in which case the user would get advice about a problem that never happened.

I close that by having causeLine skip any line that is itself advice from the table. A small helper, isCauseAdvice, compares the line with each cause's Advice text. I prefer this to searching a copy of the original lines, because a message can pass through the function twice. On the second pass the advice is already part of the incoming message, and a copy would not tell it apart from the rest. The program's tests already check that a second pass over a shown message leaves it unchanged, and this check supports that property.

With these changes the name example gives two lines on Linux with English messages: "rapport.txt: File name too long", then the advice to use a shorter name or a folder closer to the root of the disk. A message such as "rapport.txt: No space left on device" gives the same two lines as before, because the full-disk advice keeps its text and its codes. The existing wording for denied access, forbidden operations and files in use also stays as it is.

Some system phrases overlap. In English, ENFILE reads "Too many open files in system", which contains the words for EMFILE, "Too many open files". Both codes sit in OpenFilesCodes and share one advice, so the overlap is harmless: causeLine returns a single line and the advice goes in once. The codes for a lost network folder have separate phrases, but they share one advice for the same reason, since the user does the same thing in every case.

I leave two tempting codes out on purpose. ENOENT says only that something is missing, and the useful advice depends on what the program was looking for. EIO can come from a failing disk, but a serial adapter that is pulled out probably produces the same words, and one fixed line about files would mislead in that case. The network codes carry a smaller risk of the same kind, because their advice speaks of a network folder. It still has to be checked that the program does no other network work whose errors end up here.

The window and the command-line tool both pass their messages through this function, so both show the new lines without any change of their own. The signature stays the same, and so does the rule that advice already present in the message is not repeated. The visible difference is the extra line for the new causes.

A test should build a message from qt_error_string for each new code, expect the matching advice directly after that line, and then pass the result through again and expect no change. ENAMETOOLONG and EHOSTDOWN are good representatives on Linux, with ERROR_FILENAME_EXCED_RANGE and ERROR_BAD_NETPATH on Windows. It should also cover a message with two lines, where the cause is on the first, to pin down that the advice lands between them. One message with an unknown cause should still come back untouched.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -88,44 +90,94 @@
 
 namespace {
 
+using TCodes = std::initializer_list<int>;
+
+// The codes behind each cause: Windows's error codes there, errno values
+// elsewhere. A list is empty where the system has no code for its cause.
+#ifdef Q_OS_WIN
+constexpr TCodes DiskFullCodes = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+constexpr TCodes FileTooLargeCodes = {ERROR_FILE_TOO_LARGE};
+constexpr TCodes NoAccessCodes = {ERROR_ACCESS_DENIED};
+constexpr TCodes NotAllowedCodes = {ERROR_WRITE_PROTECT};
+constexpr TCodes NetworkLostCodes = {
+    ERROR_BAD_NETPATH,
+    ERROR_BAD_NET_NAME,
+    ERROR_NETNAME_DELETED,
+    ERROR_UNEXP_NET_ERR,
+    ERROR_NETWORK_UNREACHABLE,
+};
+constexpr TCodes DamagedDiskCodes = {ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT};
+constexpr TCodes FileInUseCodes = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+constexpr TCodes LongNameCodes = {ERROR_FILENAME_EXCED_RANGE};
+constexpr TCodes BadNameCodes = {ERROR_INVALID_NAME};
+constexpr TCodes OpenFilesCodes = {ERROR_TOO_MANY_OPEN_FILES};
+#else
+constexpr TCodes DiskFullCodes = {ENOSPC, EDQUOT};
+constexpr TCodes FileTooLargeCodes = {EFBIG};
+constexpr TCodes NoAccessCodes = {EACCES};
+constexpr TCodes NotAllowedCodes = {EPERM, EROFS};
+constexpr TCodes NetworkLostCodes = {ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH};
+constexpr TCodes DamagedDiskCodes = {
+#ifdef EUCLEAN // not every system has it
+    EUCLEAN,
+#endif
+};
+constexpr TCodes FileInUseCodes = {};
+constexpr TCodes LongNameCodes = {ENAMETOOLONG};
+constexpr TCodes BadNameCodes = {EILSEQ};
+constexpr TCodes OpenFilesCodes = {EMFILE, ENFILE};
+#endif
+
 struct TSystemCause
 {
-    QList<int> Codes; // errno values, or Windows's error codes
+    QList<int> Codes; // one of the lists above
     const char *Advice;
 };
 
 const QList<TSystemCause> &systemCauses()
 {
     static const QList<TSystemCause> causes = {
-#ifdef Q_OS_WIN
-        {{ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL},
-#else
-        {{ENOSPC, EDQUOT},
-#endif
+        {DiskFullCodes,
          "Disken är full: filen fick inte plats. Gör plats på disken (ta bort filer som inte behövs, töm "
          "papperskorgen) och försök igen."},
-#ifdef Q_OS_WIN
-        {{ERROR_ACCESS_DENIED},
-#else
-        {{EACCES},
-#endif
+        {FileTooLargeCodes,
+         "Filen är för stor för disken den ska ligga på: många USB-minnen tar inte emot filer på 4 GB eller mer. "
+         "Välj en mapp på datorns egen disk och försök igen."},
+        {NoAccessCodes,
          "Din användare får inte skriva eller läsa här: filen eller mappen tillhör någon annan eller är "
          "skrivskyddad. Välj en mapp som är din (till exempel Dokument), eller be den som sköter datorn om rätt "
          "till den."},
-#ifdef Q_OS_WIN
-        {{ERROR_WRITE_PROTECT},
-#else
-        {{EPERM, EROFS},
-#endif
+        {NotAllowedCodes,
          "Systemet tillåter inte det här på den disken eller filen: ett USB-minne, ett skrivskyddat minneskort "
          "eller en nätverksmapp kan sakna det som behövs, eller filen är låst. Välj en mapp på datorns egen disk, "
          "eller be den som sköter datorn om hjälp."},
-#ifdef Q_OS_WIN
-        {{ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION},
+        {NetworkLostCodes,
+         "Nätverksmappen gick inte att nå: förbindelsen med den är bruten, eller datorn som delar ut den är "
+         "avstängd. Kontrollera nätverket och försök igen, eller välj en mapp på datorns egen disk så länge."},
+        {DamagedDiskCodes,
+         "Filsystemet på disken är skadat, kanske för att ett USB-minne togs ut för tidigt. Kopiera det som går att "
+         "läsa till en annan disk, och be den som sköter datorn att kontrollera och reparera den skadade."},
+        {FileInUseCodes,
          "Ett annat program har filen öppen (till exempel ett kalkylprogram). Stäng den där och försök igen."},
-#endif
+        {LongNameCodes,
+         "Filens namn eller sökväg är för lång: systemet sätter en gräns för hur långa de får vara. Ge filen ett "
+         "kortare namn, eller välj en mapp närmare diskens rot, och försök igen."},
+        {BadNameCodes,
+         "Namnet innehåller tecken som den här disken inte tillåter. Ge filen ett namn med bara bokstäver, siffror, "
+         "bindestreck och understreck, och försök igen."},
+        {OpenFilesCodes,
+         "För många filer är öppna på en gång. Stäng program som inte behövs, starta om det här programmet och "
+         "försök igen."},
     };
     return causes;
+}
+
+// Whether a line is the advice on one of the causes, not a failure's own words.
+bool isCauseAdvice(const QString &line)
+{
+    const QList<TSystemCause> &causes = systemCauses();
+    return std::any_of(causes.cbegin(), causes.cend(),
+                       [&line](const TSystemCause &cause) { return line == QString::fromUtf8(cause.Advice); });
 }
 
 // Every way the system words a cause: Qt's words for it, and the C
@@ -154,11 +206,13 @@
 {
     QStringList lines = message.split(u'\n');
     // The line that holds any of the system's words for the cause, or -1.
+    // Advice is passed over: it may be in the system's language, and so hold
+    // the words for another cause.
     const auto causeLine = [&lines](const TSystemCause &cause) -> qsizetype {
         for (const int code : cause.Codes)
             for (const QString &words : systemWords(code))
                 for (qsizetype i = 0; i < lines.size(); ++i)
-                    if (lines.at(i).contains(words))
+                    if (lines.at(i).contains(words) && !isCauseAdvice(lines.at(i)))
                         return i;
         return -1;
     };
